The statistics overlay's text is drawn at the interface scale, but the margins and gaps between its title, sections and footer are fixed pixel counts. At a large scale the rows look cramped and the text sits too close to the edges. At a small scale the spacing is too wide for the text.

Make the view's own margins and gaps follow the interface scale. They should be right when the overlay is built, and they should take up a changed scale whenever the model reports a change. At scale 1 the layout must stay exactly as it is today.

The constructor of `StatsView` gives its rows literal measures. The title row gets margins of 16, 14, 16 and 0 and a spacing of 16, and a gap of 12 separates it from the `SeamLine`. The sections get 16 on every side and a spacing of 20. The footer gets 16, 10, 16 and 10, with a gap of 12 in front of `m_closeHint`. Qt layouts take these numbers as widget pixels, so they mean the same at every interface scale.

The text between those margins behaves differently. `StatsText` draws at its size times the scale and follows scale changes, and `currentUIScale()` is documented as the factor every drawn view multiplies its logical units by. The numbers in this constructor are logical units too, but nothing multiplies them. That is the whole cause: the contents grow or shrink with the scale and the space around them does not.

An example shows the size of the error. At a scale of 1.5, the heading of size 18 is drawn at 27, while its left margin stays at 16 and the sections stay 20 apart. With the scale applied, the side margins become 24, the title's top margin becomes 21, the sections are 30 apart, the footer's top and bottom margins become 15, and the gap before the close hint becomes 18. The proportions are then the same as at scale 1.

The smallest remedy would be to multiply each literal where it stands. That makes the view right at construction, but the layout is built only once, whereas the text follows later scale changes. A view that outlives such a change would end up with the same mismatch again. I therefore want the measures in one place that can run more than once, and I take them out of the code that builds the rows. A side benefit is that all the spacing of the overlay can be read together.

The next question is when to run it again. I know of no signal for a scale change that I could safely connect to from here, and overriding an event handler would need a declaration in the class. The model's `changed` signal is already the moment at which this view brings itself up to date, and while the model is started it re-reads its sources every 15 seconds. Hooking the spacing to that signal means an open overlay may show the old margins until the model next reports a change. I accept that delay, because it is short and corrects itself.

For the code itself I use a lambda in the constructor, `applySpacing`, which captures the three row layouts and the footer's spacer. The row layouts are local variables today, and keeping them local avoids new members in a class whose header does not need to change. The layouts belong to the view, and the connection uses `this` as its context object, so it ends with the view. I connect the lambda ahead of `refresh()`, because slots run in the order of connection and the sections should be fed once the spacing around them is current. The constructor calls the two in the same order.

Two gaps are currently made with `addSpacing(12)`, which leaves no handle for a later change. The one above the seam can simply become the title row's bottom margin, which is 0 now. The main layout has a spacing of 0, so moving the 12 pixels there gives the same height. The one in the footer sits between a stretch and the close hint, so there I create a `QSpacerItem` explicitly with a fixed horizontal and a minimum vertical policy, as `addSpacing` does for a horizontal row. Qt requires the layout to be invalidated after `changeSize`, so the lambda calls `footer->invalidate()`.

Layouts take whole pixels, so fractional products have to be rounded. Truncating would always err towards cramped, so I use `qRound`. At a scale of 1.25, the title's top margin is 17.5 and becomes 18, and the footer's 12.5 becomes 13, while 16 and 20 give exactly 20 and 25. At scale 1 every product is the number written today, so the present look is preserved. The lambda runs on every `changed`, even when the scale is the same. That costs a few integer assignments and a layout request, which Qt combines with others that are pending, so I do not keep the last scale just to skip the work.

One thing outside this code still has to be checked. The limit and prompt sections choose their arrangement from a maximum width, and they probably subtract the side margins of this view somewhere. If they subtract a fixed 32 pixels, their figure would be slightly too generous at large scales, because the two side margins together take 48 pixels at a scale of 1.5. At scale 1 nothing shifts.

A test should pin down two things. At scale 1 the row layouts should report the margins and spacings of today, with the title's bottom margin now carrying the 12 pixels above the seam. At another scale, such as 1.5, a newly built view should report 24, 21, 24 and 18 for the title row. A view built at scale 1 should report the same margins once the scale has changed and the model has emitted `changed`. The comment at the top of the source also needs a few words, since spacing is no longer something the constructor settles for good.

@@ -1,8 +1,10 @@
 /*
  * Lays out the statistics overlay once and then keeps it in step with the model. The constructor
  * builds title, sections and footer from top to bottom and ends with a first refresh; later ones
- * follow the model's changed signal. A refresh hands the snapshot to the limit and prompt
- * sections, while counters and close hint are updated even when there is no snapshot.
+ * follow the model's changed signal. The same signal sets the margins and gaps of the rows anew,
+ * so that they keep to the interface scale as the text does. A refresh hands the snapshot to the
+ * limit and prompt sections, while counters and close hint are updated even when there is no
+ * snapshot.
  */
 #include "stats/StatsView.h"
 
@@ -14,12 +16,31 @@
 #include "stats/RangeButtons.h"
 #include "stats/StatsModel.h"
 #include "stats/StatsText.h"
+#include "ui/ColorTheme.h"
 #include "ui/SeamLine.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace quenmar {
+
+namespace {
+
+// A logical measure in whole pixels at the current interface scale.
+int scaledPoints(int points)
+{
+    return qRound(points * currentUIScale());
+}
+
+// Layout margins from logical measures, in the order setContentsMargins() takes them.
+QMargins scaledMargins(int left, int top, int right, int bottom)
+{
+    return QMargins(scaledPoints(left), scaledPoints(top), scaledPoints(right), scaledPoints(bottom));
+}
+
+}  // namespace
 
 // The child widgets are made without a parent; they get this view as parent, and so their owner,
 // once their row's layout is added to the main one.
@@ -39,8 +60,6 @@
     layout->setSpacing(0);
 
     auto* title = new QHBoxLayout;
-    title->setContentsMargins(16, 14, 16, 0);
-    title->setSpacing(16);
     auto* heading = new StatsText(localized("Statistik"), true, 18, &ColorTheme::fg);
     // The other lines may be cut in a narrow overlay; the heading keeps its full width.
     heading->setKeepsWidth(true);
@@ -48,28 +67,43 @@
     title->addWidget(m_ranges);
     title->addStretch(1);
     layout->addLayout(title);
-    layout->addSpacing(12);
     layout->addWidget(new SeamLine);
 
     auto* sections = new QVBoxLayout;
-    sections->setContentsMargins(16, 16, 16, 16);
-    sections->setSpacing(20);
     sections->addWidget(m_limits);
     sections->addWidget(m_prompts);
     sections->addWidget(m_counters);
     layout->addLayout(sections);
 
     auto* footer = new QHBoxLayout;
-    footer->setContentsMargins(16, 10, 16, 10);
     footer->addWidget(m_keys);
     footer->addStretch(1);
-    footer->addSpacing(12);
+    // Keeps the close hint off the keys when no spare width is left; sized with the margins below.
+    auto* footerGap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    footer->addSpacerItem(footerGap);
     footer->addWidget(m_closeHint);
     layout->addLayout(footer);
     // Takes up spare height below the footer, so the rows above stay together at the top.
     layout->addStretch(1);
 
+    // The rows get their margins and gaps here and not where they are built, because the interface
+    // scale may change while the view exists.
+    const auto applySpacing = [title, sections, footer, footerGap] {
+        // The bottom margin is the gap above the seam.
+        title->setContentsMargins(scaledMargins(16, 14, 16, 12));
+        title->setSpacing(scaledPoints(16));
+        sections->setContentsMargins(scaledMargins(16, 16, 16, 16));
+        sections->setSpacing(scaledPoints(20));
+        footer->setContentsMargins(scaledMargins(16, 10, 16, 10));
+        footerGap->changeSize(scaledPoints(12), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout that its size has changed.
+        footer->invalidate();
+    };
+
+    // Connected ahead of refresh(), so the sections are fed with the current spacing around them.
+    connect(&model, &StatsModel::changed, this, applySpacing);
     connect(&model, &StatsModel::changed, this, &StatsView::refresh);
+    applySpacing();
     refresh();
 }
 
